When standard output cannot take what ravensoot-render prints, for example because the disk behind a redirect is full, the tool says nothing. A script that saves the help, the version or a program or parameter listing then gets a short or empty file and exit status 0. Those runs should fail with exit status 1 and one line on standard error that names the option and the reason. A render whose summary cannot be printed has still written its audio file, so it should keep its exit status and only warn on standard error.

The tool prints four kinds of text on standard output: the help, the version, the two listings and the render summary. None of these places looks at whether the text arrived. The help goes out through std::fputs with its result ignored, the version and the summary go through std::printf in the same way, and the listings hand stdout to PluginListing, whose functions return void. After the help, the version or a listing, run returns 0 unconditionally.

Checking the results of those calls would not be enough, because stdout is buffered when it is redirected to a file. A short text such as the version line only lands in the buffer, so std::printf reports success, and the real write happens when the C library flushes the stream at process exit. By then main has already chosen its return value. The check therefore has to flush first and look at the outcome while run can still react.

Take the version option with standard output redirected to /dev/full, a device on which every write fails for lack of space. Under the present lines, the version text sits in the buffer, run returns 0, the flush at exit fails unnoticed, and standard error stays empty. With the new lines, requireOutput flushes, sees the failure and throws, so standard error gets "ravensoot-render: --version: cannot write to standard output: No space left on device" and the status is 1. With a working standard output, the same text arrives and the status is still 0.

The flush alone does not cover a long listing. If the text exceeds the buffer, a write can fail in the middle of PluginListing::parameters, and a later flush may succeed because space has become free again or nothing is left to write. The stream's error indicator remembers that earlier failure, so outputTrouble consults std::ferror as well as the result of std::fflush. In that case errno no longer says anything reliable about the failed write, so the text is a plain "an earlier write failed" rather than a system message that might belong to some other call.

For the help, the version and the listings, the printed text is the whole purpose of the run, so losing it is a failure of the run. The tool already has the right form for that: runFailure builds a ToolError with kExitFailure, which is 1, and the message is meant to name the file or option first and then the reason. I throw that error instead of returning a status from run, because main already catches ToolError, and unwinding releases the plug-in instance and its module before the message prints.

The render summary is different. When printSummary is called, Renderer::run has returned and the audio file is written. Throwing there would tell a script that the render failed although its output is good, and a script that deletes or repeats failed renders would then do the wrong thing. So printSummary only writes a warning to standard error, which names the output file and says that it was written. The exit status remains what run gives a finished render, which is probably 0 as for the other successful paths.

I check each listing separately instead of once after both. When both are requested, the message can then name the one that did not get through, and a failed program listing stops the run before the parameters are read for nobody. A single check would be shorter, but it could not tell --list-programs from --list-params. The order of the listings and the text they print stay the same, since the calls to PluginListing are unchanged.

The warning would be the third place that spells out the "ravensoot-render: " prefix on standard error, next to the two handlers in main. I move that into complain and let both handlers use it, with the same resulting text. It takes a const char* rather than a std::string because the std::exception handler may be reporting std::bad_alloc, and building a string at that moment could throw again.

Some cases stay outside this on purpose. A quiet render prints no summary, so it performs no check and gives no warning. A reader that closes a pipe early normally ends the process through SIGPIPE before any check can report it, and I leave that alone, since it is the usual behaviour of a command-line tool. Only a process that ignores SIGPIPE gets the write error back, and it then takes the same path as a full disk.

A test can use /dev/full without any special setup. The version case should pin the exit status 1 and the full message, because the line is short and its failure shows in the flush. For the help and the listings I would pin the status and the beginning of the message only, because a text longer than the buffer may end in either reason. A render with its summary sent to /dev/full should exit as it does today, leave a complete audio file and put the warning on standard error, while the same render with quiet set should leave standard error empty.

@@ -1,6 +1,8 @@
 // ravensoot-render: runs audio files through the built plug-in module as a VST 2.x host would.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/render/help_text.h"
@@ -22,6 +24,37 @@
     Renderer::interrupt();
 }
 
+// One line on standard error under the tool's name. It takes plain text, so that reporting a
+// failure allocates nothing.
+void complain(const char* message)
+{
+    std::fprintf(stderr, "ravensoot-render: %s\n", message);
+}
+
+// Empty when everything printed so far has left for standard output, otherwise the reason it has
+// not. Redirected output is buffered, so a full disk shows only in the flush, not in the printing.
+std::string outputTrouble()
+{
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return "";
+    // A long text can fail halfway and still flush its end; errno tells nothing about that write.
+    if (flushed || reason == 0)
+        return "an earlier write failed";
+    return std::strerror(reason);
+}
+
+// For the options whose printed text is all the run is for: losing it is a run failure.
+void requireOutput(const std::string& option)
+{
+    std::string trouble = outputTrouble();
+    if (!trouble.empty())
+        throw runFailure(option + ": cannot write to standard output: " + trouble);
+}
+
+// The audio file is complete by now, so a summary that cannot be printed is only warned about.
 void printSummary(const RenderOptions& options, const RenderSummary& summary)
 {
     // The duration counts the frames written, not the input's length, so a tail shows in it:
@@ -33,6 +66,11 @@
                 summary.outputChannels, summary.sampleRate, seconds,
                 SignalLevel::text(summary.input.peakDb()).c_str(), SignalLevel::text(summary.input.rmsDb()).c_str(),
                 SignalLevel::text(summary.output.peakDb()).c_str(), SignalLevel::text(summary.output.rmsDb()).c_str());
+    std::string trouble = outputTrouble();
+    if (!trouble.empty()) {
+        std::string warning = options.output + ": written, but its summary could not be printed: " + trouble;
+        complain(warning.c_str());
+    }
 }
 
 int run(int argc, char** argv)
@@ -42,20 +80,27 @@
     // other options given with them are still parsed and can fail first.
     if (options.help) {
         std::fputs(kRenderHelp, stdout);
+        requireOutput("--help");
         return 0;
     }
     if (options.version) {
         std::printf("ravensoot-render %s (Raven Soot 3)\n", RAVENSOOT_VERSION);
+        requireOutput("--version");
         return 0;
     }
     PluginModule module(options.modulePath.empty() ? PluginModule::besideTool() : options.modulePath);
     PluginInstance plugin(module);
     // The listings come after the sound setup, so they show the plug-in as the options left it.
     SoundSetup::apply(plugin, options);
-    if (options.listPrograms)
+    // Each is checked by itself, so a failure names the listing that was lost.
+    if (options.listPrograms) {
         PluginListing::programs(plugin, stdout);
-    if (options.listParams)
+        requireOutput("--list-programs");
+    }
+    if (options.listParams) {
         PluginListing::parameters(plugin, stdout);
+        requireOutput("--list-params");
+    }
     // With any list option the run ends here and no audio is read.
     if (options.wantsListing())
         return 0;
@@ -80,10 +125,10 @@
     try {
         return run(argc, argv);
     } catch (const ToolError& error) {
-        std::fprintf(stderr, "ravensoot-render: %s\n", error.message.c_str());
+        complain(error.message.c_str());
         return error.status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ravensoot-render: %s\n", error.what());
+        complain(error.what());
         return kExitFailure;
     }
 }
